In the classic short-circuit calculation, the difference between the maximum three-phase current and the minimum two-phase one is scattered. Conductor resistance, transformer resistance growth, low-voltage factor and the divisor of the current are chosen separately in three functions, and the current formula repeats its low-voltage check for both modes. To see or review what a fault mode assumes, one has to collect these pieces by hand, and one can easily be missed. The assumptions of a mode should be stated together, with the current formula written once. Computed impedances and currents must stay exactly as they are.

The fault mode decides four numbers in the classic method: the resistance per metre of the reference conductor, the growth of a transformer's resistance, the voltage factor for low-voltage networks, and the multiple of the impedance that the voltage is divided by. Today the first three are constants with a suffix 2 or 3, and the last appears only inside the formulas, as a plain 2 and as std::sqrt(3.0). TransformerImpedance, CableImpedance and FaultCurrentOf each compare mode with kFaultTwoPhase and pick their own piece.

The constants are not even symmetrical. There is a kTransformerResistanceFactor2 but no counterpart for three phases, because the three-phase branch simply uses the resistance as given. That is correct, but a reader has to find the conditional expression in TransformerImpedance to learn it. FaultCurrentOf is the most repetitive place: both branches compare u with kVoltageFactorLimit, multiply by a factor and divide by a multiple of z. They differ only in the two numbers, yet the limit check is written twice and could drift apart.

I want one small struct, FaultModeRule, that holds the four numbers, and one function, RuleOf, that returns it for a mode. The reasons for the values, such as the conductor warmed by the fault and the 5 % voltage tolerance, move to the comments on its fields. The values themselves then stand in two adjacent return statements, so the two modes can be compared directly. The three functions read the field they need and no longer test the mode themselves.

A smaller option is to leave the constants alone and only merge the two branches of FaultCurrentOf with conditional expressions. That removes the repeated limit check, but it adds two more mode tests to the ones already there, and the divisor stays hidden in a formula. Another option is a pair of constexpr objects, one per mode. std::sqrt is not constexpr in the standard, so I would have to write the root of three as a literal or accept initialisation at run time. A function that returns the struct by value avoids both and keeps std::sqrt(3.0) as it is written now.

ExtremeOf also tests the mode, but I leave it alone. It translates a mode into the FaultExtreme of the standards methods, which is a different question from which numbers the classic method uses. Putting that into the same struct would tie the two methods together for no gain. RuleOf fits well right after it, since both answer what a mode means.

The selection has to keep its present shape. Every present test asks whether mode equals kFaultTwoPhase and treats anything else as three-phase. RuleOf does the same: it returns the two-phase numbers for kFaultTwoPhase and the three-phase numbers otherwise. I add no check for unknown modes, because that would be a change in behaviour that nobody needs here.

The results should be identical to the last bit, not merely close, so I look at each expression. The cable resistance is still length times one constant. For the transformer, the three-phase case now multiplies by 1.0, which leaves a floating-point value unchanged. In the current formula the integer 2 becomes 2.0, which is the same conversion the compiler makes today, and the order stays the same: the voltage is scaled first, the factor is multiplied by z, and then the division follows.

Take u of 400 V and z of 0.1 ohm. The present two-phase branch scales 400 to 380 and divides by 0.2, giving 1900 A; the three-phase branch scales it to 420 and divides by about 0.1732, giving about 2425 A. With the rule, the factors 0.95 and 2.0, or 1.05 and the root of three, go through the single formula and give the same 1900 A and about 2425 A. For a transformer resistance of 0.02 ohm, both forms give 0.03 in two-phase mode and 0.02 in three-phase mode.

The limit is the edge worth watching. The comparison is strictly less than kVoltageFactorLimit, so at exactly 5500 V the nominal voltage is used unscaled, and the merged check keeps that. For 6000 V and 1 ohm, the two-phase current is 3000 A and the three-phase one about 3464 A, before and after. The early return of kInfiniteCurrent for z of 0 or less stays ahead of the formula, so the merged division still never sees a zero impedance.

Nothing changes for callers. The design check asks FaultCurrent for the three-phase mode, and the computed slots ask for impedances and currents in that mode too; they keep their signatures and values. Tests should pin both modes on either side of 5500 V and at the limit itself, plus a transformer and a cable whose two-phase resistance exceeds the three-phase one by the expected ratio. An accidental swap of two fields in RuleOf is the most likely mistake, since the struct is filled by position, and those cases would expose it.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// Resistance per metre of a 50 mm² conductor: the two-phase minimum current is computed with
-// the conductor warmed by the fault, hence the higher value.
-constexpr double kCableResistance3 = 0.000364;
-constexpr double kCableResistance2 = 0.000423;
+// Reactance per metre of a 50 mm² conductor, the same for both fault modes.
 constexpr double kCableReactance = 0.000075;
-// A transformer's resistance grows the same way during a long two-phase fault.
-constexpr double kTransformerResistanceFactor2 = 1.5;
-// Low-voltage networks: the voltage may be 5 % above nominal (maximum current) or below it
-// (minimum current); from 5500 V on the nominal voltage is used.
+// From this voltage on the nominal voltage is used, without a low-voltage factor.
 constexpr double kVoltageFactorLimit = 5500;
-constexpr double kVoltageFactor3 = 1.05;
-constexpr double kVoltageFactor2 = 0.95;
 constexpr double kInfiniteCurrent = 1e38;
+
+// What the classic method assumes for a fault mode: the maximum three-phase current or the
+// minimum two-phase one.
+struct FaultModeRule
+{
+    // Resistance per metre of a 50 mm² conductor: the two-phase minimum current is computed
+    // with the conductor warmed by the fault, hence the higher value.
+    double cableResistance;
+    // A transformer's resistance grows the same way during a long two-phase fault.
+    double transformerResistanceFactor;
+    // Low-voltage networks: the voltage may be 5 % above nominal (maximum current) or below
+    // it (minimum current).
+    double lowVoltageFactor;
+    // The current is the voltage divided by this multiple of the path impedance.
+    double impedanceFactor;
+};
 
 // Reduction coefficients of cables by cross-section (1 at 50 mm²).
 constexpr std::array<double, 11> kSections = {4, 6, 10, 16, 25, 35, 50, 70, 95, 120, 150};
@@ -87,6 +95,15 @@
     return mode == kFaultTwoPhase ? FaultExtreme::Minimum : FaultExtreme::Maximum;
 }
 
+// Any mode but the two-phase one is the three-phase one.
+FaultModeRule RuleOf(int mode)
+{
+    if (mode == kFaultTwoPhase) {
+        return {0.000423, 1.5, 0.95, 2.0};
+    }
+    return {0.000364, 1.0, 1.05, std::sqrt(3.0)};
+}
+
 // The least current at a primitive that a device protecting it must see: the two-phase one,
 // and by the standards methods the single-phase minimum too where it is known.
 double LeastFaultCurrent(const TPrimitive &prim)
@@ -120,7 +137,7 @@
     TComplex z;
     if (const std::optional<double> r
         = RequiredReal(prim, pos::kResistance, TrNoop("Calc", "Трансформатор"))) {
-        z.real(mode == kFaultTwoPhase ? *r * kTransformerResistanceFactor2 : *r);
+        z.real(*r * RuleOf(mode).transformerResistanceFactor);
     }
     if (const std::optional<double> x
         = RequiredReal(prim, pos::kReactance, TrNoop("Calc", "Трансформатор"))) {
@@ -132,8 +149,7 @@
 TComplex CableImpedance(const TPrimitive &prim, int mode)
 {
     const double length = ReducedLength(prim);
-    TComplex z(length * (mode == kFaultTwoPhase ? kCableResistance2 : kCableResistance3),
-        length * kCableReactance);
+    TComplex z(length * RuleOf(mode).cableResistance, length * kCableReactance);
     if (const std::optional<std::int32_t> parallel = InputInt(prim, pos::kParallelCables)) {
         if (*parallel >= 1) {
             z /= static_cast<double>(*parallel);
@@ -453,16 +469,11 @@
     if (z <= 0) {
         return kInfiniteCurrent;
     }
-    if (mode == kFaultTwoPhase) {
-        if (u < kVoltageFactorLimit) {
-            u *= kVoltageFactor2;
-        }
-        return u / (2 * z);
-    }
+    const FaultModeRule rule = RuleOf(mode);
     if (u < kVoltageFactorLimit) {
-        u *= kVoltageFactor3;
-    }
-    return u / (std::sqrt(3.0) * z);
+        u *= rule.lowVoltageFactor;
+    }
+    return u / (rule.impedanceFactor * z);
 }
 
 } // namespace
